The display probe tests use `-platform` on the command line just once, to pick a platform that opens. Nothing checks that the option can also turn a good environment into a failure, that it takes a list, or that it works together with `-display`. Please cover these. A failing check should also show the case's Wayland display, session type and arguments, because several cases currently report the same text.

The case under "Qt's own options come first" sets `QT_QPA_PLATFORM` to `xcb` with the unreachable display `:nonexistent`, passes `-platform offscreen`, and expects success. That proves the option can rescue a bad environment. It does not prove the opposite direction: a probe that accepted the platform if either the variable or the option named something usable would pass this case too. `ProbeDisplay` promises that the option wins over the variable, so a usable variable combined with an unusable option has to fail, and the message has to name what the option asked for.

I therefore want `offscreen` in the variable and `xcb` on the command line, with `DISPLAY` at `:nonexistent`. The expected result is false with "zanbit: no display could be opened: the X display :nonexistent". The header also says that a platform list is good when one of its entries is, and it does not restrict that to the variable. So I give `wayland;xcb` through `-platform` twice: once with `wayland-test`, which should open, and once with `wayland-gone`, which should fail and name the Wayland display before the X display. A last case leaves `DISPLAY` unset and passes both options, so the name in the message can come only from `-display`, and X is tried only because of `-platform`.

The trace needs attention at the same time. Its comment says that a failure names its case, but the text holds only the platform and `DISPLAY`. The existing `-platform offscreen` case yields "xcb DISPLAY=:nonexistent", and the new case that opens through `wayland;xcb` would yield exactly the same string. If one of them broke, the trace would not tell which, and the expected values would not either, since both cases expect true and an empty message. With the wider trace the first reads "xcb DISPLAY=:nonexistent WAYLAND_DISPLAY=(unset) XDG_SESSION_TYPE=(unset) -platform offscreen", while the second shows `wayland-test` and ends in "-platform wayland;xcb".

I considered giving each case a name field, but every row would then need a label that someone has to keep in step with its values. Building the text from the values the case already holds cannot drift. The arguments vary in number, so I append them in a loop over `c.args` and hand the finished string to `SCOPED_TRACE`. The trace still stands ahead of both `EXPECT_EQ` checks, which remain as they are, and null values for the two added variables print as "(unset)", the way `DISPLAY` does.

The new expectations rest on the documented behaviour of `ProbeDisplay` and on message wording that the table already uses. I stay away from inputs whose outcome the header leaves open, such as `-platform` with no value after it, because a case for that would only be a guess at the implementation. None of the new cases needs a real X server: the X display they name is always `:nonexistent`, and the one that opens does so over the Wayland socket.

@@ -157,6 +157,32 @@
          ":nonexistent"},
         // Qt's own options come first.
         {"xcb", ":nonexistent", nullptr, nullptr, {"-platform", "offscreen"}, true, ""},
+        // They win as well where the variable alone would have opened.
+        {"offscreen",
+         ":nonexistent",
+         nullptr,
+         nullptr,
+         {"-platform", "xcb"},
+         false,
+         "zanbit: no display could be opened: the X display :nonexistent"},
+        // A list on the command line is tried like one in the variable.
+        {"xcb", ":nonexistent", "wayland-test", nullptr, {"-platform", "wayland;xcb"}, true, ""},
+        {"offscreen",
+         ":nonexistent",
+         "wayland-gone",
+         nullptr,
+         {"-platform", "wayland;xcb"},
+         false,
+         "zanbit: no display could be opened: the Wayland display wayland-gone, the X display "
+         ":nonexistent"},
+        // Both options together, with no DISPLAY to fall back on.
+        {"offscreen",
+         nullptr,
+         nullptr,
+         nullptr,
+         {"-platform", "xcb", "-display", ":nonexistent"},
+         false,
+         "zanbit: no display could be opened: the X display :nonexistent"},
         {"xcb",
          ":0",
          nullptr,
@@ -183,8 +209,14 @@
         std::string problem;
         const bool opens = ProbeDisplay(static_cast<int>(argv.size() - 1), argv.data(), &problem);
         // Set ahead of the two checks, so that a failure in either names its case.
-        SCOPED_TRACE(std::string(c.platform ? c.platform : "(default)") +
-                     " DISPLAY=" + (c.display ? c.display : "(unset)"));
+        std::string trace = std::string(c.platform ? c.platform : "(default)") +
+                            " DISPLAY=" + (c.display ? c.display : "(unset)") +
+                            " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)") +
+                            " XDG_SESSION_TYPE=" + (c.session ? c.session : "(unset)");
+        for (const char* a : c.args) {
+            trace += std::string(" ") + a;
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(opens, c.opens);
         EXPECT_EQ(problem, c.problem);
     }
